The buffer benchmark times locking all 50 image buffers and unlocking them again as one figure. When that figure moves, nobody can tell whether the lock path or the unlock path in the driver changed, and a gain in one can hide a loss in the other.

Please have the benchmark also report the cost of locking alone and of unlocking alone, in microseconds per MB and per request, each with its ratio to the plain walk. The existing combined and plain walk figures, their ratio and the text they are printed in should stay as they are.

LockAndUnlockAll holds two loops in one function: the first sends kVyraLockBuffer for every buffer, the second sends kVyraUnlockBuffer for every buffer, and the function returns one bool for both. A caller therefore has no point between the loops at which it could read a clock. The report follows from that: one time in microseconds per MB for BM_LockAndUnlock, and one ratio of it to BM_PlainWalk.

The two requests probably do quite different work in the driver. A lock most likely has to probe the range, lock its pages and build a page list, while an unlock mostly gives things back. A combined figure weights the two by their cost, so a change in the cheaper one can disappear in the noise of the dearer one. Suppose the locks take 36 ms and the unlocks 4 ms per run. The present report gives 40 ms, which is 50.0 us per MB over 800 MB. If the unlocks double to 8 ms, the report gives 55.0 us per MB, and nothing in the output says that one half doubled while the other stood still.

The first step is to make the halves callable. LockAll and UnlockAll each take one of the existing loops with its request code, record and length, and LockAndUnlockAll becomes LockAll() && UnlockAll(). The order of requests is the same, and a failed lock still returns false before any unlock is sent. The combined measurement therefore keeps its meaning and stays comparable with earlier figures.

The halves cannot simply be run in loops of their own. The records name a fixed set of buffers, one slot each, and 50 is the driver's default number of slots, so a second round of locks without unlocks in between would probably be refused. Each round has to do both halves and measure only one. I do that with PauseTiming and ResumeTiming from the benchmark library: BM_LockOnly stops the timer after the locks and unlocks off the clock, and BM_UnlockOnly locks off the clock and then times the unlocks.

The alternative is to read a clock by hand between the loops and pass the result to SetIterationTime. I decided against it because manual time replaces only the real time of a run, and this program compares processor time. The reporter would then ignore the manual figure, or the halves would be on a different clock from the pair and the walk. Pausing the timer stops both clocks together. It costs a few clock readings per round, which should be small against 50 requests that each cover 16 MB.

Failure needs some care, because the library does not allow PauseTiming or ResumeTiming once a run has been skipped. Both new benchmarks therefore keep the outcome of the halves in a bool or a condition, restart the timer first, and only then call SkipWithError and break. In BM_LockOnly the unlocks run only if the locks succeeded, and in BM_UnlockOnly a failed lock short-circuits the unlocks. A round that fails partway can leave some buffers locked, which is already true of LockAndUnlockAll today, and I leave that alone.

The new benchmarks are registered after BM_PlainWalk. The library runs benchmarks in the order of registration unless told to interleave them, so the existing pair still runs first, back to back, under the conditions it has now. Both new ones use milliseconds and three repetitions like BM_PlainWalk, and the reporter keeps the fastest single run under the function's name, so their times can be looked up in the same way.

Printing needs a little more than adding two names to the existing loop. That loop prints one decimal, and an unlock might cost well under a microsecond per MB, where one decimal says very little. Changing its format would alter the existing lines, so the halves get a loop of their own with two decimals per MB and an additional time per request. There is one request per buffer in each half, so the time per request is the run's time divided by kBuffers. With the example above, locks of 36 ms print as 45.00 us per MB and 720.0 us per request, and unlocks of 4 ms as 5.00 and 80.0. If the unlocks double, their line becomes 10.00 and 160.0 while the lock line stays put.

The two new ratios go through PrintRatio with BM_PlainWalk as the denominator, the same baseline as the combined ratio. PrintRatio prints only when both sides ran, and Time gives null for a benchmark that did not, so a run narrowed with the library's filter option prints just what it measured. The new lines come after the existing ratio, so what is printed there today keeps its text and order.

Two limits are worth knowing when reading the numbers. The halves need not add up exactly to the pair, because each figure is the fastest of its own repetitions. The library also chooses the number of rounds from the timed part alone, so if unlocking is much cheaper than locking, BM_UnlockOnly spends most of its elapsed time in locks that are not counted. That makes the program run longer but does not distort the result.

There is no separate test to write for a benchmark program, but a run can be checked by hand. The combined and plain walk lines should appear in their present form, neither new benchmark should report an error, and the two halves should sum to roughly the pair. The comment at the top of the program also has to mention the new figures, since it describes what is printed.

@@ -3,7 +3,9 @@
 // through the I/O manager to the driver on the kernel layer, against one
 // plain walk over the same pages (a read of every page, the least a process
 // pays for touching its buffers at all). Both are printed in microseconds
-// per MB, with their ratio.
+// per MB, with their ratio. After them come the locks alone and the unlocks
+// alone, each measured with the other half off the clock: in microseconds
+// per MB and per request, with the ratio of each to the plain walk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,23 @@
         reinterpret_cast<volatile unsigned char *>(static_cast<uintptr_t>(buffers_[i]))[at] = 1;
   }
 
-  // Every buffer locked, then every buffer unlocked; false when one of the
-  // requests did not give 0.
-  bool LockAndUnlockAll() {
+  // Every buffer locked; false when one of the requests did not give 0.
+  bool LockAll() {
     for (ULONG i = 0; i < kBuffers; ++i)
       if (!Call(kVyraLockBuffer, LockRecord(i), 24)) return false;
+    return true;
+  }
+
+  // Every buffer unlocked; false when one of the requests did not give 0.
+  bool UnlockAll() {
     for (ULONG i = 0; i < kBuffers; ++i)
       if (!Call(kVyraUnlockBuffer, UnlockRecord(i), 16)) return false;
     return true;
   }
+
+  // Every buffer locked, then every buffer unlocked; false when one of the
+  // requests did not give 0.
+  bool LockAndUnlockAll() { return LockAll() && UnlockAll(); }
 
   // One read of every page of every buffer (the buffers are memory of this
   // program, handed to the simulated process).
@@ -92,6 +102,38 @@
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The two halves apart. Each round still locks and unlocks every buffer, so
+// that the next one finds them unlocked; the half that is not measured runs
+// while the timer is stopped.
+void BM_LockOnly(benchmark::State &state) {
+  for (auto _ : state) {
+    const bool locked = TheSystem->LockAll();
+    state.PauseTiming();
+    const bool unlocked = locked && TheSystem->UnlockAll();
+    state.ResumeTiming();
+    if (!unlocked) {
+      state.SkipWithError("a lock or unlock failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffers * kBufferBytes);
+}
+BENCHMARK(BM_LockOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_UnlockOnly(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool locked = TheSystem->LockAll();
+    state.ResumeTiming();
+    if (!locked || !TheSystem->UnlockAll()) {
+      state.SkipWithError("a lock or unlock failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBuffers * kBufferBytes);
+}
+BENCHMARK(BM_UnlockOnly)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,5 +147,13 @@
     for (const char *name : {"BM_LockAndUnlock", "BM_PlainWalk"})
       if (const double *ms = r.Time(name)) std::printf("%s: %.1f us per MB\n", name, *ms * 1000.0 / kTotalMb);
     r.PrintRatio("lock and unlock / plain walk", "BM_LockAndUnlock", "BM_PlainWalk");
+    // A half may take under a microsecond per MB, hence the second decimal;
+    // each half is one request per buffer.
+    for (const char *name : {"BM_LockOnly", "BM_UnlockOnly"})
+      if (const double *ms = r.Time(name))
+        std::printf("%s: %.2f us per MB, %.1f us per request\n", name, *ms * 1000.0 / kTotalMb,
+                    *ms * 1000.0 / kBuffers);
+    r.PrintRatio("lock alone / plain walk", "BM_LockOnly", "BM_PlainWalk");
+    r.PrintRatio("unlock alone / plain walk", "BM_UnlockOnly", "BM_PlainWalk");
   });
 }
